In the menu's weather switcher, only a button click keeps everything in step. SequenceWeatherSwitch leaves the buttons as they were, so the button of an earlier weather can stay locked while the one now showing can still be clicked. RandomWeatherSwitch has the same problem and also keeps the previous weather's lighting. When the scene opens with exactly one weather object active, its button isn't locked either. Please make the buttons match the weather on show in all these cases, and have the random switch apply its lighting preset. What gets stored and announced should not change.

Weather has three ways to change what is on screen, and they do different amounts of work. OnWeatherSwitch shows the object, goes through switchButtons to lock the matching button and release the others, and applies the preset. SequenceWeatherSwitch shows the object and applies the preset but never touches the buttons. RandomWeatherSwitch shows the object and goes straight on to storing the drawn slot, so both the buttons and the lighting are left behind.

The cause is that the button loop sits inside OnWeatherSwitch, where the other two functions can't reach it. The consequence is worse than a stale highlight, because a locked button can't be clicked. After a sequence step, the player may be unable to go back to the previous weather, while the button for the current weather is still open. The garage menu calls SequenceWeatherSwitch, so this path is in real use.

A concrete case is three weathers with three buttons. OnWeatherSwitch(2) shows slot 2, locks button 2 and stores 2. A first SequenceWeatherSwitch reads 2, shows slot 2 again and stores 0, so the buttons happen to be right. A second call reads 0 and shows slot 0, but button 2 is still locked and button 0 is still clickable. With the new behaviour that second call locks button 0 and releases buttons 1 and 2, and it still stores 1.

For the random switch, suppose slot 0 is showing with its own preset and the draw gives 1. At present the objects of slot 1 appear under the lighting of slot 0, and button 0 stays locked if it was clicked before. Afterwards button 1 is locked, the others are released, and the preset of slot 1 is applied. Apply is the function the other two switches already use for this, so I call it here too.

The simplest-looking alternative is to let both functions call OnWeatherSwitch, but that doesn't fit the sequence. OnWeatherSwitch stores and announces the slot it shows, whereas SequenceWeatherSwitch stores and announces the successor. Routing one through the other would either change the stored number or notify listeners twice. I therefore share only the button step and leave each function its own storing and notification.

The shared step becomes a file-local function, LockShownButton, which takes the button list and the slot on show. It only needs the public switchButtons list, so the class declaration can stay as it is. The body is the loop from OnWeatherSwitch with the same comparison, which means a click gives the same button states as before. In the sequence I have to pass s and not index, because index is set to the next weather in the same function and could lock the wrong button.

The opening state needs a little more care. OnStart only wires the click listeners and then raises OnStartEvent, so nothing says which weather the scene opens with. The stored number is no reliable answer, since after a sequence step it names the following slot. The objects themselves are better evidence, so ShownSlot looks for the one slot whose object has activeSelf set. If no object or more than one is active, it returns -1 and OnStart leaves the buttons alone, because locking one would be a guess. I do this before OnStartEvent, so its listeners already find the buttons settled.

One effect at start is worth accepting knowingly. With a single active object, its button can't be clicked until another weather has been chosen, even if the scene's lighting differs from that slot's preset. That matches the rule OnWeatherSwitch already follows, namely that the current choice can't be clicked again. If another component has already switched the weather before OnStart runs, the active object gives the same slot again, so the lock is simply repeated.

The lists may differ in length, and empty entries are allowed. If the slot on show has no button, every button that exists is released, which is right because none of them stands for the current weather. If the slot has an empty object entry, the switches still lock its button, as a click does today. Only the check at start requires a real object. A drawn slot without a preset probably leaves the lighting alone, as it does for the other switches, because the same Apply decides that.

A test should pin the second sequence step above: button 0 locked, buttons 1 and 2 released, and 1 stored. For the random switch it should read the stored slot, then check that the locked button and the applied preset both belong to it, which works without fixing the draw. For the start it should cover one active object, which locks one button, and two active objects, which leave all buttons unchanged. I also extend the file's opening comment, since it describes the switching scheme and should say that the button and the lighting follow the object. Because the new functions name std::vector in their signatures, I include vector directly.

@@ -3,11 +3,13 @@
  * mesh, billboards, path walkers, delayed animations, cell grids and the camera's draw distance.
  * The components are largely independent and work from engine lifecycle calls or when called from
  * outside. Weather and texture switching share one scheme: the slot number is kept in the
- * preference store under prefsName, so the next switch picks up from the stored slot. Many
+ * preference store under prefsName, so the next switch picks up from the stored slot. Each weather
+ * switch also moves the locked button and the lighting preset along with the shown object. Many
  * optional references are null-checked and skipped.
  */
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,12 +68,35 @@
 
 namespace Tovrin {
 
+// The slot whose object is the only active one in the list. None or several active gives -1, since
+// the scene then doesn't say which weather is the current one.
+static int ShownSlot(const std::vector<engine::Ref<engine::Transform>>& objects) {
+    int shown = -1;
+    for (size_t k = 0; k < objects.size(); ++k) {
+        if (!objects[k] || !objects[k]->gameObject()->activeSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(k);
+    }
+    return shown;
+}
+
+// The button of the weather now shown is locked and the others are released, so the current choice
+// can't be clicked again. If the shown slot has no button, all of them are released.
+static void LockShownButton(const std::vector<engine::Ref<engine::ui::Button>>& buttons, int shown) {
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]) buttons[k]->SetInteractable(static_cast<int>(k) != shown);
+}
+
 void Weather::OnStart() {
     // Each listener captures its own i by value, so a click passes the button's slot number. An
     // empty slot is skipped but still counts: with slot 1 empty, the third button still sends 2.
     for (size_t i = 0; i < switchButtons.size(); ++i)
         if (switchButtons[i])
             switchButtons[i]->onClick.AddListener([this, i] { OnWeatherSwitch(static_cast<int>(i)); });
+    // The scene may open with one weather already showing, and its button then starts locked. The
+    // stored number can't tell which one, because after a sequence step it names the next slot.
+    const int shown = ShownSlot(switchObjects);
+    if (shown >= 0) LockShownButton(switchButtons, shown);
     OnStartEvent.Invoke();
 }
 
@@ -93,10 +118,7 @@
 void Weather::OnWeatherSwitch(int i) {
     if (i < 0 || i >= Count()) return;
     ShowOnly(i);
-    // The button of the weather now shown is locked and the others are released, so the current
-    // choice can't be clicked again.
-    for (size_t k = 0; k < switchButtons.size(); ++k)
-        if (switchButtons[k]) switchButtons[k]->SetInteractable(static_cast<int>(k) != i);
+    LockShownButton(switchButtons, i);
     Apply(i);
     engine::Prefs::SetInt(prefsName, i);
     OnWeatherChangedAction.Invoke(i);
@@ -111,6 +133,8 @@
     // check above must come first, since clamp needs an upper bound not below the lower one.
     const int s = std::clamp(engine::Prefs::GetInt(prefsName, switchIndex), 0, Count() - 1);
     ShowOnly(s);
+    // Locks the slot on show, not the successor that is stored and announced below.
+    LockShownButton(switchButtons, s);
     Apply(s);
     index = s + 1 >= Count() ? 0 : s + 1;
     engine::Prefs::SetInt(prefsName, index);
@@ -122,6 +146,9 @@
     if (Count() == 0) return;
     const int r = engine::Random::Range(0, Count());
     ShowOnly(r);
+    // Buttons and lighting follow the drawn slot just as they follow a clicked one.
+    LockShownButton(switchButtons, r);
+    Apply(r);
     // Stores the drawn slot itself, not its successor, so a SequenceWeatherSwitch that follows
     // starts by showing the same one.
     engine::Prefs::SetInt(prefsName, r);
